The keyboard tests check which word a key leaves, but never whether the change can be undone. A shortcut that changed the cells without recording a step would pass them, although the user could not take that key press back. We want the keyboard map to cover this. A key that changes the word makes exactly one step, which undo and redo cross cleanly. A key that leaves the word as it was makes none. The tests should also cover a typed number, the Edit menu case, and what happens to an undone step when another key is pressed.

The parameterised test behind the keyboard map judges a key by three things: the word equals `c.after`, the caret of `Memo1()` is still at position 0, and no popup is active. All three describe the window just after the press. None of them asks how the word got there, so the history behind Undo and Redo is not covered for any key.

That matters because the word lives in the bit cells, while the steps live in a separate `Word_History`. The cells can be written without the history knowing. The fixture's own `Set_Word` does so: it writes through a `Bit_Strip` and then refreshes the window. If a shortcut were ever wired the same way, the report and the cells would look right and every present check would pass, yet the user would have nothing to undo.

The digit test shows the gap with concrete values. It starts at 0xDEADBEEF, presses Alt+0 and then types 1, 2 and 3, so the word goes 0, 1, 12, 123. Today the test ends once the word is 123 and the report line agrees. It would end just as happily if the history held no steps, or if it held the three digits as a single step.

With the new lines the same test expects four steps, one for each change of the word. It then calls `Undo1Click()` four times and expects 12, 1, 0 and finally 0xDEADBEEF, with no step left. The last value is the useful one: it shows that Alt+0 is a step of its own and that the number it cleared can be brought back.

For the parameterised test I can derive the expectation from the row, so `Key_Case` needs no new field. If `before` and `after` differ, exactly one step must exist; if they are equal, none may exist. That is also the rule `Word_History` documents: a change that alters the word becomes one step, and a success that leaves the word alone adds none. A separate column for the step count would only repeat what the two words already say, and it could be filled in wrongly.

Counting alone is not enough, because a step could hold the wrong word. When the words differ, the body therefore undoes once and expects `c.before`, then redoes and expects `c.after`. I use `ASSERT_EQ` for the count there, since undoing without a step would only produce a second, confusing failure. These checks come after the caret and popup checks, because undo and redo refresh the window and the earlier checks should judge the key press alone.

I call `Undo1Click()` and `Redo1Click()` directly instead of pressing a key for them. The subject is the key under test and the step it leaves, and a failure should point at that key and not at the shortcut of Undo itself. Both are public window methods, and the step counts come from `History()`, which is public as well, so nothing outside this test has to change.

The counts are needed in both the parameterised and the plain tests, so I make `Keyboard` a small fixture over `Main_Window` with `Undo_Steps()` and `Redo_Steps()`, and derive `Keyboard_Map` from it. `Keyboard` is only an alias today, so the plain tests keep their suite name. The counts rely on a fresh window having no history and on `Set_Word` going past it. The fixture builds a new window for each test, so both hold at the start of each one.

Rows with equal words now cover two different situations. One is a key that must not act, which the present comment describes as equal words that are not zero. The other is a key that does act but gives the word that is already there, such as Alt+0 on 0, Alt+1 on 1 or Shift+Alt+E on 0x402DF854. I add a small table for the second kind, with Left and the digit 0 on zero as well. Such a row cannot prove that its key acts; that proof needs a row with two different words. The comment on `Key_Case` has to speak of every table instead of both.

For a key that must not act, a count of zero adds little by itself, because an unchanged word would add no step in any case. The redo side says more. A new step forgets what was undone, so a stray key that quietly recorded something would cost the user the redo. A separate test sets 5, presses Up and undoes, which leaves one step to redo. Keypad 7 must keep that step. Down must then give 4, with one step to undo and none to redo.

The test of Alt+E and Shift+Alt+E gets one further expectation. By its end, Shift+Alt+E has set the word, the menu has opened and closed, and keypad 5 has been pressed both with the menu open and after it closed. The history must hold one step, the one from Shift+Alt+E. Today only the word is compared after that last keypad press.

I leave out how many steps the history keeps and how a full one drops its oldest. That bound belongs to `Word_History`, and no key here comes near it. What these tests should pin down is the link between a key and the history: one step per change, the right word on each side of it, and no step where the word stays the same. Since I only add expectations about documented behaviour, I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The keyboard map: every shortcut key against the word it leaves, with the
-// keys that must not act, pressed while the report area holds the focus.
+// The keyboard map: every shortcut key against the word it leaves and the step
+// it gives Undo, with the keys that must not act, pressed while the report area
+// holds the focus.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,8 +11,9 @@
 namespace {
 
 // One row is one test: the word is set to `before`, the key is pressed once, and the word must
-// then equal `after`. A key that must not act is a row whose two words are equal and not zero, so
-// the same test body serves both tables below.
+// then equal `after`. Two different words also ask for exactly one step to undo, two equal ones
+// for none. A key that must not act is a row whose two words are equal and not zero, so the same
+// test body serves every table below.
 struct Key_Case {
     const char* name;
     Qt::Key key;
@@ -26,7 +28,15 @@
     *out << c.name;
 }
 
-class Keyboard_Map : public Main_Window, public testing::WithParamInterface<Key_Case> {};
+// Counts the steps of the window's history. Set_Word writes the cells past the history, so a test
+// starts without steps and each step it finds comes from a key.
+class Keyboard : public Main_Window {
+  protected:
+    std::size_t Undo_Steps() { return Window().History().Undo_Count(); }
+    std::size_t Redo_Steps() { return Window().History().Redo_Count(); }
+};
+
+class Keyboard_Map : public Keyboard, public testing::WithParamInterface<Key_Case> {};
 
 TEST_P(Keyboard_Map, KeyLeavesTheWordItsCommandGives) {
     const Key_Case& c = GetParam();
@@ -37,6 +47,18 @@
     EXPECT_EQ(Window().Memo1()->textCursor().position(), 0);
     // An Alt key can also be a menu's mnemonic, and an opened menu would not show in the word.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // Last, since Undo and Redo refresh the window: a changed word is one step, which leads back
+    // to the old word and forth again.
+    if (c.before == c.after) {
+        EXPECT_EQ(Undo_Steps(), 0u);
+        return;
+    }
+    ASSERT_EQ(Undo_Steps(), 1u);
+    Window().Undo1Click();
+    EXPECT_EQ(Word(), c.before);
+    Window().Redo1Click();
+    EXPECT_EQ(Word(), c.after);
 }
 
 constexpr auto kNone = Qt::NoModifier;
@@ -79,7 +101,15 @@
                     Key_Case{"Alt7", Qt::Key_7, kAlt, 12, 12},
                     Key_Case{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 5, 5}));
 
-using Keyboard = Main_Window;
+// These keys do act, as the table of shortcuts shows with other words, but here their commands
+// give the word that is there already. Undo must not get a step that changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    KeysThatGiveTheSameWord, Keyboard_Map,
+    testing::Values(Key_Case{"Alt0OnZero", Qt::Key_0, kAlt, 0, 0},
+                    Key_Case{"Alt1OnOne", Qt::Key_1, kAlt, 1, 1},
+                    Key_Case{"ShiftAltEOnE", Qt::Key_E, kShift_Alt, 0x402DF854, 0x402DF854},
+                    Key_Case{"LeftOnZero", Qt::Key_Left, kNone, 0, 0},
+                    Key_Case{"Digit0OnZero", Qt::Key_0, kNone, 0, 0}));
 
 TEST_F(Keyboard, DigitsTypedAfterSetToZeroEnterTheNumber) {
     // A start other than zero proves that Alt+0 cleared the word; otherwise the digits would be
@@ -90,6 +120,14 @@
     for (const Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) Press(digit);
     EXPECT_EQ(Word(), 123u);
     EXPECT_EQ(Report_Lines()[1], QStringLiteral("Unsigned Integer ------- 123"));
+
+    // Each key was a step of its own: Undo takes the digits back one by one, then Alt+0.
+    EXPECT_EQ(Undo_Steps(), 4u);
+    for (const std::uint32_t word : {12u, 1u, 0u, 0xDEADBEEFu}) {
+        Window().Undo1Click();
+        EXPECT_EQ(Word(), word);
+    }
+    EXPECT_EQ(Undo_Steps(), 0u);
 }
 
 TEST_F(Keyboard, AltEOpensTheEditMenuAndShiftAltESetsEWithoutIt) {
@@ -110,7 +148,28 @@
     // Escape closes the menu, so the next digit is tried without a popup.
     QTest::keyClick(popup, Qt::Key_Escape);
     Press(Qt::Key_5, Qt::KeypadModifier);
+    // Shift+Alt+E is the one step: neither the menu nor a keypad digit added another.
+    EXPECT_EQ(Undo_Steps(), 1u);
     EXPECT_EQ(Word(), 0x402DF854u);
+}
+
+TEST_F(Keyboard, OnlyAKeyThatChangesTheWordForgetsWhatWasUndone) {
+    Set_Word(5);
+    Press(Qt::Key_Up);
+    Window().Undo1Click();
+    EXPECT_EQ(Word(), 5u);
+    EXPECT_EQ(Redo_Steps(), 1u);
+
+    // A key that must not act leaves the undone step for Redo.
+    Press(Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_EQ(Word(), 5u);
+    EXPECT_EQ(Redo_Steps(), 1u);
+
+    // A key that acts takes its place.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Word(), 4u);
+    EXPECT_EQ(Undo_Steps(), 1u);
+    EXPECT_EQ(Redo_Steps(), 0u);
 }
 
 TEST_F(Keyboard, AltF4ClosesTheWindow) {
